The listening tests cover choosing a single match in the jump dialog and the sleep hold at pause, stop and exit. They leave other promised behaviour unchecked. Please also cover a dialog that stays open while rows are added, removed or retitled, a choice among several matches, a search without matches, Escape, and a second request while the dialog is open. The session must also be free to sleep after the last track ends and when the playing row is removed. The sleep recorder's description should match what it does, and a track file that cannot be created should fail the test.

The fixture starts a whole player on a saved list, and the tests drive it through commands and keys. For the jump dialog, the final checks of the first test only confirm that the choice took effect and that `JumpDialog::Current()` becomes null after deferred deletes have run. Nothing there touches the playlist while the dialog is open, and nothing there leaves the dialog without choosing.

That matters because `JumpDialog` is non-modal and observes the playlist. Its header promises that it follows changes, that Escape closes it and that at most one exists. A dialog with a stale index would play the wrong row after a removal, because its matches are row numbers. That is the most harmful failure I can think of here, so it gets the most detailed new case.

Take three tracks, "Night - Rain", "Day - Sun" and "Night - Snow", and the search "night". The dialog should show rows 0 and 2. Adding "Night - Wind" makes that 0, 2 and 3. Removing row 0 shifts the rest down, so the matches become 1 and 2. Retitling row 0 from "Day - Sun" to "Night - Sun" brings it in, which gives 0, 1 and 2. Each step changes the expected vector, so a missed notification cannot pass by accident.

The test then highlights the third entry and presses Enter, and it expects playlist row 2 to play. I choose the last entry on purpose. With a single match, a dialog that ignores the highlight and always plays the first match would still look correct; with three matches it would not. I compare the title of the current row with "Night - Wind" as well as the row number, so the check ties the number to the track the user saw.

Timing needs care. The dialog has a `reindexQueued_` member, so it probably rebuilds its index from the event loop rather than inside the playlist call. A direct comparison straight after `RemoveRow` could therefore read the old matches. A small helper built on `QTest::qWaitFor` keeps processing events until `ShownRows()` equals the expected rows, and returns false if it never does. This works whether the dialog updates at once or later, and it avoids a fixed sleep.

For leaving without a choice, one test first types "xyzzy", which matches neither "One" nor "Two". The shown rows must be empty and `PlayChosen()` must return false. It then searches for "two", so that there is a row that could be played, and presses Escape. The dialog must be gone, nothing may be playing, the current row must be what it was before, and the sleep recorder must have seen no change at all. Having a match present makes the Escape check stronger than it would be on an empty list.

The same test also asks for the dialog a second time, through the playlist editor's command, while the main window's dialog is still open. `JumpDialog::Current()` must then be the same pointer. I use the command rather than the J key for this, because key delivery depends on which window is active and the point here is only that the open dialog is reused. I do not check what happens to the typed text, since the header says only that the open dialog comes to the front.

On the sleep side, the present sequence ends with six recorded transitions, the last of which comes from closing the window. The description of `SetSleepInhibited` in the playback host also says the hold is never kept after the last track has ended. That case is the one users would notice most: a list finishes overnight and the machine never sleeps. It needs its own test because no command brings it about; the track has to end by itself.

The tracks last a minute each, so waiting for a real end is out of the question. `PlaybackControl::TrackEnded()` is public and is what the end-of-track message leads to, so the test calls it directly. With two tracks in plain order, starting row 0 records true. The first end moves on to row 1 and must record nothing, because one track replaces another within a single operation. The second end finds no next row and must record false. Playing row 0 again records true, so the whole history is true, false, true.

That result depends on plain order. With repeat on, the second end would wrap to row 0 and the hold would rightly stay. The window may set these options when it is created, so the test switches repeat and shuffle off on `order_` after `Start` has returned, instead of trusting the defaults.

Removing the playing row is the other way for a track to fall silent without the user pressing stop. The playlist sends the stop command when its current row goes away. With three tracks and row 1 playing, removing row 2 must keep the hold, while removing row 1 must let it go, which leaves true and false in the record. I process events before the last check in case the command is delivered through the queue.

The recorder's own description is wrong today. It says that it fails the test if a second hold is taken, but `SetInhibited` returns early when the request equals `held`. Two calls with true leave `changes` with the single value true and no failure. I considered making the recorder fail as described, but the service contract says that repeating a request changes nothing, so a strict recorder would forbid what a caller is allowed to do. I correct the comment and keep the behaviour. The note that only the last test compares `changes` also has to go, because several tests will.

The playlist case needs a fourth track after the player has started, and today the file is created inside the loop in `Start`. I move that into `MakeTrack`, which returns the path, so both uses create tracks the same way. It also checks the result of `open`. At present a failed open is ignored, and the trouble would surface later, if at all, as a row that does not play; with the check, the failure names the path. The list text itself stays the same, with the same title line, the 60-second length and the path.

The deferred-delete step at the end of the first test is needed again after Escape and after the highlighted choice. I give it one helper that runs the deferred deletes and reports whether `Current()` is null, and the first test uses it too, so its check is unchanged in substance. Highlighting an entry needs the full `QListView` type, hence one more include. The comment at the top of the file should name the additional behaviour. Everything rests on public members that the headers declare, so no other file has to change.

@@ -1,10 +1,12 @@
 // The whole player while it plays with the test plug-in: the J key and the menus
-// open the jump dialog, whose choice plays like a double-click; the session is
-// kept awake while a track is heard and let go at pause, stop and exit.
+// open the jump dialog, whose choice plays like a double-click and which follows
+// the playlist while it is open; the session is kept awake while a track is heard
+// and let go at pause, stop, the end of the list, the track's removal and exit.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,11 +26,12 @@
 
 namespace {
 
-// Counts what is taken and let go; fails the test if a second one is taken.
+// Records when the hold is taken and let go. Repeating a request is allowed and changes nothing,
+// as the service promises.
 class RecordingSleep : public SleepInhibitService {
  public:
   // Requests equal to the current state are dropped, so changes records only real transitions,
-  // which the last test compares.
+  // which the tests compare.
   void SetInhibited(bool inhibited) override {
     if (inhibited == held) return;
     held = inhibited;
@@ -66,15 +69,21 @@
     qunsetenv("TARNELLO_HOME");
   }
 
-  // A saved list of tracks the test plug-in plays (a minute each).
+  // Creates a track the test plug-in plays, an empty file, and returns its path.
+  QString MakeTrack(const QString& title) {
+    QDir().mkpath(home_.path() + "/music");
+    const QString path = home_.path() + "/music/" + title + ".tst";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+  }
+
+  // Starts the player on a saved list of tracks (a minute each).
   MainWindow& Start(const QStringList& titles) {
-    QDir().mkpath(home_.path() + "/music");
     QByteArray list = "#EXTM3U\n";
     for (const QString& title : titles) {
-      const QString path = home_.path() + "/music/" + title + ".tst";
-      // The tracks are empty files; the list's EXTINF lines give each one its title and a
-      // 60-second length.
-      QFile(path).open(QIODevice::WriteOnly);
+      // The EXTINF lines give each track its title and a 60-second length.
+      const QString path = MakeTrack(title);
       list += "#EXTINF:60," + title.toUtf8() + "\n" + path.toUtf8() + "\n";
     }
     QFile m3u(home_.path() + "/tarnello.m3u");
@@ -96,6 +105,26 @@
     return JumpDialog::Current();
   }
 
+  // Waits until the dialog shows exactly these playlist rows; it may follow a change of the
+  // playlist only from the event loop.
+  static bool ShowsRows(JumpDialog* dialog, const std::vector<int>& rows) {
+    return QTest::qWaitFor([&] { return dialog->ShownRows() == rows; });
+  }
+
+  // Highlights one of the entries shown and presses Enter in the search field.
+  static void ChooseEntry(JumpDialog* dialog, int entry) {
+    QListView* list = dialog->List();
+    list->setCurrentIndex(list->model()->index(entry, 0));
+    QTest::keyClick(dialog->SearchField(), Qt::Key_Return);
+  }
+
+  // A dialog that closes is only scheduled for deletion, so deferred deletes are run before
+  // checking that Current is cleared.
+  static bool IsDialogGone() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return JumpDialog::Current() == nullptr;
+  }
+
   QTemporaryDir home_;
   PlayOrder order_{0};
   RecordingMessageBoxes boxes_;
@@ -129,10 +158,56 @@
   EXPECT_EQ(w.GetPlaylist()->GetCurrentRow(), 1);
   EXPECT_EQ(order_.GetCurrent(), 1);
   EXPECT_EQ(w.TitlePanel().Text(), "2. Beyoncé - Halo");
-  // The dialog is only scheduled for deletion after its choice, so deferred deletes are run before
-  // checking that Current is cleared.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(JumpDialog::Current(), nullptr);
+  EXPECT_TRUE(IsDialogGone());
+}
+
+TEST_F(ListeningTest, AnOpenDialogFollowsThePlaylistAndPlaysTheHighlightedRow) {
+  MainWindow& w = Start({"Night - Rain", "Day - Sun", "Night - Snow"});
+  w.SendCommand(CMD_JUMP_TO_FILE);
+  JumpDialog* dialog = JumpDialog::Current();
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClicks(dialog->SearchField(), "night");
+  ASSERT_TRUE(ShowsRows(dialog, {0, 2}));
+
+  Playlist& playlist = *w.GetPlaylist();
+  playlist.AddEntry(60, "Night - Wind", MakeTrack("Night - Wind"));
+  ASSERT_TRUE(ShowsRows(dialog, {0, 2, 3}));
+  // The rows behind the removed one move up, and the matches with them.
+  EXPECT_TRUE(playlist.RemoveRow(0));
+  ASSERT_TRUE(ShowsRows(dialog, {1, 2}));
+  playlist.SetTitle(0, "Night - Sun");
+  ASSERT_TRUE(ShowsRows(dialog, {0, 1, 2}));
+
+  // The last match, so that playing the first one regardless would be noticed.
+  ChooseEntry(dialog, 2);
+  EXPECT_TRUE(w.Playback()->IsPlaying());
+  EXPECT_EQ(playlist.GetCurrentRow(), 2);
+  EXPECT_EQ(playlist.GetTitle(playlist.GetCurrentRow()), "Night - Wind");
+  EXPECT_TRUE(IsDialogGone());
+}
+
+TEST_F(ListeningTest, OneDialogAtATimeAndEscapeClosesItWithoutPlaying) {
+  MainWindow& w = Start({"One", "Two"});
+  const int row = w.GetPlaylist()->GetCurrentRow();
+  w.SendCommand(CMD_JUMP_TO_FILE);
+  JumpDialog* dialog = JumpDialog::Current();
+  ASSERT_NE(dialog, nullptr);
+  // Asking again, even from another window, keeps the open dialog.
+  w.PlaylistEditor().SendCommand(kJumpToFileCommand);
+  ASSERT_EQ(JumpDialog::Current(), dialog);
+
+  QTest::keyClicks(dialog->SearchField(), "xyzzy");
+  ASSERT_TRUE(ShowsRows(dialog, {}));
+  EXPECT_FALSE(dialog->PlayChosen());
+  // Escape plays nothing even when there is a match to play.
+  dialog->SearchField()->clear();
+  QTest::keyClicks(dialog->SearchField(), "two");
+  ASSERT_TRUE(ShowsRows(dialog, {1}));
+  QTest::keyClick(dialog->SearchField(), Qt::Key_Escape);
+  EXPECT_TRUE(IsDialogGone());
+  EXPECT_FALSE(w.Playback()->IsPlaying());
+  EXPECT_EQ(w.GetPlaylist()->GetCurrentRow(), row);
+  EXPECT_TRUE(sleep_.changes.empty());
 }
 
 TEST_F(ListeningTest, TheJumpEntriesFollowTheDesignedOnesInBothMenus) {
@@ -176,4 +251,35 @@
   EXPECT_EQ(sleep_.changes, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+TEST_F(ListeningTest, TheSessionMaySleepOnceTheLastTrackHasEnded) {
+  MainWindow& w = Start({"One", "Two"});
+  // Plain order: the list neither wraps at its end nor goes on with a random row.
+  order_.SetRepeat(false);
+  order_.SetShuffle(false);
+  ASSERT_TRUE(w.Playback()->PlayRow(0));
+  EXPECT_TRUE(sleep_.held);
+  // The second track follows by itself, and the hold passes to it with no new change.
+  w.Playback()->TrackEnded();
+  EXPECT_EQ(w.GetPlaylist()->GetCurrentRow(), 1);
+  EXPECT_TRUE(sleep_.held);
+  w.Playback()->TrackEnded();
+  EXPECT_FALSE(sleep_.held);
+  // Playing again after the end takes the hold again.
+  ASSERT_TRUE(w.Playback()->PlayRow(0));
+  EXPECT_EQ(sleep_.changes, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ListeningTest, RemovingThePlayingRowLetsTheSessionSleep) {
+  MainWindow& w = Start({"One", "Two", "Three"});
+  ASSERT_TRUE(w.Playback()->PlayRow(1));
+  // Another row may go without disturbing the track that is heard.
+  EXPECT_TRUE(w.GetPlaylist()->RemoveRow(2));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(sleep_.held);
+  EXPECT_TRUE(w.GetPlaylist()->RemoveRow(1));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(sleep_.held);
+  EXPECT_EQ(sleep_.changes, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
